The tests for the hero's collection reach are weaker than their comments claim. The overlapping-buff test gives both buffs the same reach of 6, so it cannot tell the first buff's reach from the second's. The setter test never reads the stored reach, the overlap test never looks at the trigger, and the single-buff test counts announcements without checking their property. Please make these tests fail when the stored reach and the trigger disagree, or when a buff restores the wrong reach. Also cover a reach set without a buff, a buff over a raised reach, and buffs taken one after another.

The reach exists in two forms: the number in `Stats.CollectDistance` and the scale of the trigger's transform. Both have to change together, because a hero whose number says 6 while his trigger is still at 2 would collect at the wrong distance. The present checks read sometimes one form, sometimes the other, and rarely both at the same moment.

The clearest fault is in `ASecondBuffRemembersTheFirstBuffsReach`. It calls `SetCollectDistance(6, {}, true)`, waits 5 seconds, and makes exactly the same call again. The last check expects 6 and its comment says that this is the first buff's reach. Since both buffs are 6, the value proves no such thing.

Consider a holder whose second buff, on ending, writes back its own value instead of the one it replaced. With the present lines the reach is 2 at 15.25 seconds and 6 at 20.25 seconds, so the test passes although the rule is broken. If the second buff is 8, the same faulty holder ends at 8 where 6 is expected, and the test fails as it should.

A second faulty holder also slips through: one that ignores the value of a buff taken while another is running. The reach is already 6, so ignoring another 6 changes nothing that the test reads. With 8 as the second value and a check straight after the call, that holder still reads 6 and fails at once.

So the two buffs need different sizes, and neither may equal the starting reach of 2. I choose 6 and 8. Each number in that test then has one source: 2 is the reach the run starts with, 6 is the first buff and 8 is the second. The header says that a buff restores the reach it replaced, so the expected sequence is 6, 8, 2 and finally 6.

The timing in that test can be tighter too. At present it looks only at 15.25 and 20.25 seconds, so a buff that ended several seconds early could go unnoticed. The frame is 0.125 seconds, and the single-buff test already shows that a buff is still on after 14.875 seconds and over by 15.125. I therefore add checks at 14.875 seconds, where 8 must still hold, and at 19.875 seconds, where the reach must still be 2. The waits become 5, 9.875, 0.375, 4.625 and 0.375 seconds, which are all whole numbers of frames and still add up to 20.25.

The setter test has the opposite gap. Its comment says that the setter must rescale the transform and not just store the number, yet the check reads only `LocalScale().x`. A setter that rescales the trigger to 3 and forgets `CollectDistance` leaves the number at 2 and still passes. That matters because the number is the half that other code reads through `Stats`.

Reading only `x` is a smaller gap of the same sort. The reach is meant to be a uniform scale, and the buff test compares the whole vector only right after the buff is taken. When the buff ends, it goes back to checking `x` alone. A restore that left `y` and `z` at 6 would pass there.

I prefer one small fixture helper to repeating the same lines at every point. It takes the expected reach and a short text for the moment, then compares the stored number and all three scale components. The text matters because a failure inside a helper is reported at the helper's own line, and without it a failing 6 would not say which of the several moments it belongs to. I compare the components one by one so that a failure prints a readable float instead of the bytes of a vector.

The announcements need the same care. The single-buff test expects `changes.size()` to be 2, so an end of the buff announced under, say, `PropertyType::MaxHp` would pass. Comparing the list with two `CollectionDistance` entries keeps the count and adds the property. The overlap test gets the same comparison with four entries, one for each start and one for each end.

Three cases deserve tests of their own. The first is a reach set without the buff flag: it must not run out. If the setter started the timer regardless of the flag, the setter test would not notice, because it reads the reach immediately. Setting 3 and looking again at 15.25 seconds settles it, and a single announcement shows that nothing was restored behind the scenes.

The second case is a buff taken over a raised reach. In the single-buff test the reach replaced and the starting reach are both 2, so a holder that always went back to `BaseCollectDistance` would satisfy it. With a permanent 3 under a buff of 6, the right holder returns to 3 and the faulty one to 2. The overlap test would also catch this fault, but the raised reach is the ordinary situation in a run and is easier to understand when it fails.

The third case is two buffs one after another. Here the first is over before the second starts, so the second replaces 2 and must return to 2. A holder that kept a stale value from the first buff might bring back 6. This is the counterpart of the overlap test, where 6 is the correct result, and the two together show that the order of events decides the outcome.

I leave two things out on purpose. One is how often a callback passed with a buff runs, since the header takes a callback but does not say whether the end of the buff calls it again. The other is a permanent raise made while a buff is running, where the documented restore would probably drop the raise. That looks more like a design question than a rule to fix in a test. What I do check rests on the header's description and on results the present tests already rely on, so the holder itself needs no change.

@@ -44,6 +44,16 @@
     // Looks the panel up on each call and dereferences it unchecked, so it may be used only once
     // the in-game panel exists, that is after StartRun.
     TopBarController* Bar() const { return InGamePanel::Find()->TopBars.Get(); }
+    // The reach exists twice, as the number in the stats and as the uniform scale of the trigger,
+    // and the two must agree at any time. `when` names the moment in a failure, which is reported
+    // at the lines below and not at the caller's.
+    void ExpectReach(float reach, const char* when) const {
+        EXPECT_EQ(stats->Stats.CollectDistance, reach) << when;
+        const Vector3 scale = collector->GetTransform().LocalScale();
+        EXPECT_EQ(scale.x, reach) << when;
+        EXPECT_EQ(scale.y, reach) << when;
+        EXPECT_EQ(scale.z, reach) << when;
+    }
 
     GameScene scene;
     PlayerCollisionBehaviour* collector = nullptr;
@@ -56,7 +66,7 @@
     EXPECT_EQ(stats->Stats.CurrentHealth, 100);
     EXPECT_EQ(stats->Stats.MovementSpeed, 5.0f);
     EXPECT_EQ(stats->Stats.BaseCollectDistance, 2.0f);
-    EXPECT_EQ(stats->Stats.CollectDistance, 2.0f);
+    ExpectReach(2.0f, "at the start");
     EXPECT_EQ(stats->Stats.Level, 1);
     EXPECT_EQ(stats->Stats.CurrentExp, 0);
 }
@@ -195,9 +205,22 @@
     EXPECT_EQ(stats->Stats.CooldownReductionPercent, 15.0f);
     EXPECT_EQ(stats->Stats.DamageReduction, 10.0f);
     EXPECT_EQ(stats->Stats.MovementSpeed, 6.5f);
-    // The reach is checked on the trigger itself: the setter has to rescale its transform, not
-    // just store the number.
-    EXPECT_EQ(collector->GetTransform().LocalScale().x, 3.0f);
+    // The reach is checked on the trigger as well: the setter has to store the number and rescale
+    // the transform.
+    ExpectReach(3.0f, "after the setter");
+}
+
+TEST_F(Stats, AReachSetWithoutABuffDoesNotRunOut) {
+    StartRun();
+    std::vector<PropertyType> changes;
+    stats->StatChanged.Subscribe([&](PropertyType p) { changes.push_back(p); });
+    stats->SetCollectDistance(3);
+    ExpectReach(3.0f, "just after the setter");
+    // A buff taken at the same moment would be over by now.
+    Seconds(15.25);
+    ExpectReach(3.0f, "after the length of a buff");
+    // Only the setter has announced a change; nothing was restored later.
+    EXPECT_EQ(changes, std::vector<PropertyType>(1, PropertyType::CollectionDistance));
 }
 
 TEST_F(Stats, AReachBuffLastsFifteenSecondsOfRealTime) {
@@ -207,32 +230,69 @@
     Time::SetTimeScale(0);  // the buff runs out even during the skill choice
     // The last argument makes the change temporary; the empty braces pass no callback.
     stats->SetCollectDistance(6, {}, true);
-    EXPECT_EQ(stats->Stats.CollectDistance, 6.0f);
-    EXPECT_EQ(collector->GetTransform().LocalScale(), (Vector3{6, 6, 6}));
+    ExpectReach(6.0f, "just after the buff is taken");
     // 119 frames stop one frame short of 15 s, and the next two step past it, so the end is caught
     // between 14.875 s and 15.125 s.
     Seconds(14.875);
-    EXPECT_EQ(stats->Stats.CollectDistance, 6.0f);
-    Seconds(0.25);
-    EXPECT_EQ(stats->Stats.CollectDistance, 2.0f);
-    EXPECT_EQ(collector->GetTransform().LocalScale().x, 2.0f);
+    ExpectReach(6.0f, "just before the buff ends");
+    Seconds(0.25);
+    ExpectReach(2.0f, "after the buff");
     // One announcement for the buff and one for its end, as restoring the old reach counts as a
-    // change too.
-    EXPECT_EQ(changes.size(), 2u);
+    // change too. Both name the reach.
+    EXPECT_EQ(changes, std::vector<PropertyType>(2, PropertyType::CollectionDistance));
+}
+
+TEST_F(Stats, ABuffOverARaisedReachGivesTheRaisedReachBack) {
+    StartRun();
+    // The permanent 3 differs from the starting reach of 2, so going back to the start value
+    // would show.
+    stats->SetCollectDistance(3);
+    stats->SetCollectDistance(6, {}, true);
+    ExpectReach(6.0f, "just after the buff is taken");
+    Seconds(14.875);
+    ExpectReach(6.0f, "just before the buff ends");
+    Seconds(0.25);
+    ExpectReach(3.0f, "after the buff");
+}
+
+TEST_F(Stats, ABuffTakenAfterAnotherHasEndedRestoresTheStartReach) {
+    StartRun();
+    stats->SetCollectDistance(6, {}, true);
+    Seconds(15.25);
+    ExpectReach(2.0f, "between the buffs");
+    // The first buff is over, so the reach replaced here is 2 and nothing of the 6 may come back.
+    stats->SetCollectDistance(8, {}, true);
+    Seconds(14.875);
+    ExpectReach(8.0f, "just before the second buff ends");
+    Seconds(0.25);
+    ExpectReach(2.0f, "after both buffs");
 }
 
 TEST_F(Stats, ASecondBuffRemembersTheFirstBuffsReach) {
     StartRun();
+    std::vector<PropertyType> changes;
+    stats->StatChanged.Subscribe([&](PropertyType p) { changes.push_back(p); });
+    // The buffs differ in size, so each reach read below has one source: 2 is the start, 6 the
+    // first buff and 8 the second.
     stats->SetCollectDistance(6, {}, true);
     Seconds(5);
-    stats->SetCollectDistance(6, {}, true);
-    // The two buffs run on separate timers. Now, at 15.25 s, the first has ended and put back 2;
-    // the second began at 5 s, so it ends at 20 s, within the next wait.
-    Seconds(10.25);
-    EXPECT_EQ(stats->Stats.CollectDistance, 2.0f);
-    Seconds(5);
+    ExpectReach(6.0f, "before the second buff");
+    stats->SetCollectDistance(8, {}, true);
+    ExpectReach(8.0f, "just after the second buff is taken");
+    // The two buffs run on separate timers. At 14.875 s the first is one frame short of its end.
+    Seconds(9.875);
+    ExpectReach(8.0f, "just before the first buff ends");
+    // Now, at 15.25 s, the first has ended and put back 2, although the second is still running.
+    Seconds(0.375);
+    ExpectReach(2.0f, "after the first buff");
+    // The second began at 5 s, so it ends at 20 s: not yet at 19.875 s, but before 20.25 s.
+    Seconds(4.625);
+    ExpectReach(2.0f, "just before the second buff ends");
+    Seconds(0.375);
     // The second buff restores what it replaced: the first buff's reach.
-    EXPECT_EQ(stats->Stats.CollectDistance, 6.0f);
+    ExpectReach(6.0f, "after the second buff");
+    // Each buff announces its start and its end.
+    EXPECT_EQ(changes, std::vector<PropertyType>(4, PropertyType::CollectionDistance));
 }
 
 }  // namespace runtest
